The test GraphMatchRenamesOnlyWithTheModelsHands does its most expensive preparation twice for each table row. It reads and parses the residue's component again for the second search mode, then repeats the mirroring and the flattening of CA, although both searches start from the same model. The repeated file reading makes the test slower and adds to its cost with each new row. Prepare a row's model once and let both searches start from it. The rows, the coordinates that each search receives and the existing checks must stay as they are.

The table test runs two nested loops: the outer one over the rows and the inner one over the search modes 'N' and 'G'. All of the preparation sits in the inner loop. It calls comp::load for row.code, fills C1 from the result, mirrors the side chain when row.mirrored is set, and moves CA when row.flat_ca is set. None of these steps depends on srch, so the second pass repeats the work of the first.

The expensive step is comp::load. It opens components_subset.cif, reads it line by line until it has passed the block of the wanted code, and splits the lines of that block into tokens, with a std::string for each one. The table has four rows and there are two search modes, so the test makes eight such passes through the file where four are enough. The geometry is cheap by comparison, but it is repeated in the same way.

Moving only the load out of the inner loop would be the smallest step. It would leave the mirroring and the flattening in the inner loop, because both currently work on C1. They cannot simply move up to the row loop as they stand, since the search writes to C1: global_search_new_ is documented as changing c1_rname, c1_atype and the names there. C1 therefore has to be filled afresh before each search.

The cleaner way is to do the geometry on the comp::Component itself. Its atoms carry a name and x, y, z, which is all that side_chain_mirrored and the CA step need. The row loop then loads the component, mirrors it and flattens it once, and the inner loop calls only fill_c1 and sets c1_pnum before it runs the search. As fill_c1 takes the component by const reference, the second search starts from exactly the same model as the first.

The placement matters for correctness as well as for speed. A reflection applied twice to the same object gives back the starting coordinates. If side_chain_mirrored(model) stayed in the inner loop while the component moved out, the 'N' search would see D-arginine and the 'G' search would see L-arginine again. The mirroring therefore has to happen in the row loop, and the checks of the D rows under 'G' would fail if someone moved it back.

Take the row "D-arginine". Today it causes two loads of ARG and two reflections, one pair for 'N' and one for 'G'. With the model prepared in the row loop it causes one load and one reflection, followed by two calls of fill_c1. The expected results are the same in both modes: a blank mon_new, the flag "Y" and the warning about "CA  ".

The arithmetic keeps its order and its float type, so the searches should receive the same coordinates. In the flattening step, suppose that the z values of N, C and CB add up to 3.0 and that CA has z equal to 2.0. The present expression gives 0.9 * 3.0 / 3 + 0.1 * 2.0, which is 1.1, and the expression on ca.z gives the same. Even a difference in the last bit would not matter to this row: its comment puts the volume at about -0.25 A^3, while the search refuses a monomer only beyond 0.5 A^3.

One difference between the two containers needs a thought. C1 is filled here without hydrogens, whereas the loaded component still has them. The reflection will now move the hydrogens too, because they are not among N, CA, C and O. That costs a few multiplications and has no effect on the test, since fill_c1 leaves hydrogens out unless it is asked for them. Skipping them in side_chain_mirrored would only leave a component whose hydrogens do not match its heavy atoms.

Looking up an atom by name goes through Component::index, which returns 0 for a missing name. I take the atom with at() after converting that result to an unsigned size, so a missing CB throws and fails the test instead of reading outside the vector. The load and the geometry now run before SCOPED_TRACE, so a failure there would not carry the row's label. I accept that, because the component data is fixed and the checks themselves still run under the trace.

Arginine appears in three of the four rows and will still be loaded once for each of them. Keeping one copy across rows would need a store and a copy for each row, because two of those rows alter the atoms, and that is more machinery than the test deserves. No new case is needed: the existing rows already cover a plain model, mirrored models and a flattened one under both searches. They pin down that the shared model reaches the second search unchanged.

@@ -178,28 +178,30 @@
 
 namespace {
 
-// C1 atoms beyond the backbone (all but N, CA, C and O) reflected through
+// Atoms of model beyond the backbone (all but N, CA, C and O) reflected through
 // the plane of N, CA and C: CA and every centre of the side chain take the
-// other hand, as in the D-amino acid.
-void side_chain_mirrored() {
-  r_scratch_t& r = r_scratch;
+// other hand, as in the D-amino acid.  A second call undoes the first.
+void side_chain_mirrored(comp::Component& model) {
   float p[3][3] = {};
   const char* plane[3] = {"N", "CA", "C"};
-  for (int i = 1; i <= r.c1_natom; ++i)
+  for (const comp::Atom& a : model.atoms)
     for (int k = 0; k < 3; ++k)
-      if (r.c1_aname(i) == plane[k])
-        for (int j = 0; j < 3; ++j) p[k][j] = r.c1_xyz(j + 1, i);
+      if (a.name == plane[k]) {
+        p[k][0] = a.x;
+        p[k][1] = a.y;
+        p[k][2] = a.z;
+      }
   const float u[3] = {p[0][0] - p[1][0], p[0][1] - p[1][1], p[0][2] - p[1][2]};
   const float v[3] = {p[2][0] - p[1][0], p[2][1] - p[1][1], p[2][2] - p[1][2]};
   float n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
   const float len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
   for (float& x : n) x /= len;
-  for (int i = 1; i <= r.c1_natom; ++i) {
-    const std::string name(r.c1_aname(i).trimmed());
-    if (name == "N" || name == "CA" || name == "C" || name == "O") continue;
-    float d = 0;
-    for (int j = 0; j < 3; ++j) d += (r.c1_xyz(j + 1, i) - p[1][j]) * n[j];
-    for (int j = 0; j < 3; ++j) r.c1_xyz(j + 1, i) -= 2 * d * n[j];
+  for (comp::Atom& a : model.atoms) {
+    if (a.name == "N" || a.name == "CA" || a.name == "C" || a.name == "O") continue;
+    const float d = (a.x - p[1][0]) * n[0] + (a.y - p[1][1]) * n[1] + (a.z - p[1][2]) * n[2];
+    a.x -= 2 * d * n[0];
+    a.y -= 2 * d * n[1];
+    a.z -= 2 * d * n[2];
   }
 }
 
@@ -226,26 +228,26 @@
       {"D-arginine with CA near the plane of N, C and CB", "ARG", "DAR", true, true, "ARG     ", ""},
   };
   for (const auto& row : rows) {
+    // The row's model is read and shaped once; each search changes C1, which
+    // is filled from the model again.
+    comp::Component model = comp::load(row.code, {"OXT", "HXT", "H2"});
+    if (row.mirrored) side_chain_mirrored(model);
+    if (row.flat_ca) {
+      // CA moved to a tenth of its height over the plane of N, C and CB:
+      // the volume is a tenth of the D form's, about -0.25 A^3.
+      const auto at = [&](const char* name) -> comp::Atom& {
+        return model.atoms.at(static_cast<std::size_t>(model.index(name)) - 1);
+      };
+      const comp::Atom &n = at("N"), &c = at("C"), &cb = at("CB");
+      comp::Atom& ca = at("CA");
+      ca.x = 0.9f * (n.x + c.x + cb.x) / 3 + 0.1f * ca.x;
+      ca.y = 0.9f * (n.y + c.y + cb.y) / 3 + 0.1f * ca.y;
+      ca.z = 0.9f * (n.z + c.z + cb.z) / 3 + 0.1f * ca.z;
+    }
     for (const char srch : {'N', 'G'}) {
       SCOPED_TRACE(std::string(row.label) + ", search " + srch);
-      comp::fill_c1(comp::load(row.code, {"OXT", "HXT", "H2"}), row.name);
+      comp::fill_c1(model, row.name);
       r_scratch.c1_pnum = "     17A    ";
-      if (row.mirrored) side_chain_mirrored();
-      if (row.flat_ca) {
-        // CA moved to a tenth of its height over the plane of N, C and CB:
-        // the volume is a tenth of the D form's, about -0.25 A^3.
-        r_scratch_t& r = r_scratch;
-        int ca = 0, at[3] = {};
-        for (int i = 1; i <= r.c1_natom; ++i) {
-          if (r.c1_aname(i) == "CA") ca = i;
-          if (r.c1_aname(i) == "N") at[0] = i;
-          if (r.c1_aname(i) == "C") at[1] = i;
-          if (r.c1_aname(i) == "CB") at[2] = i;
-        }
-        for (int j = 1; j <= 3; ++j)
-          r.c1_xyz(j, ca) = 0.9f * (r.c1_xyz(j, at[0]) + r.c1_xyz(j, at[1]) + r.c1_xyz(j, at[2])) / 3 +
-                            0.1f * r.c1_xyz(j, ca);
-      }
       const auto r = run(row.name, srch);
       EXPECT_EQ(r.ierr, 0);
       const std::string warning = std::string("           the model's hand at \"") + row.opposed +
